Creating a tray icon with a title of the wrong type is refused only after the tray item exists, so an icon can appear and vanish again for a call that was never valid. A given menu also arrives late, after an empty one. The options should be read and checked in full before the item is made, and the item should have its menu from the start. A malformed title is then reported even where creating the item would fail too, and a refused tooltip or title no longer uses up a number in the item's bus name. Setting the tooltip or title later should behave as it does now.

The weakness is in the order of work in `tray_new`. It reads the icon, the menu, `tempDirPath` and the tooltip, then calls `Indicator::create`, and only afterwards calls `apply_tray_text`, which is where the title is first looked at. By then the item exists and its icon files are in a private directory. A bad title therefore costs a whole item that is thrown away at once.

Take the options `{"title": 7}` for package "demo" in process 4120, as the first tray of the process. Today `++serial` gives the bus name "demo-4120-page-1", the indicator is created with the application's icon, a `PageTray` is built around it with an empty menu, and then `text_value` refuses the number 7. The error returns and the tray goes with its last shared pointer. A host that is quick enough can show the item in between.

With the new order the same call stops in the reading step. `text_option` finds the key, sees that it is not null, and `text_value` refuses it before `serial` moves and before `Indicator::create` runs. The next valid call gets "demo-4120-page-1", where today it would get "demo-4120-page-2". The name stays unique in the process, because the serial still advances for each attempt that reaches creation.

The cause is that `apply_tray_text` does two jobs: it parses JSON and it acts on the indicator. As long as both sit in one function that needs a `PageTray&`, the title cannot be checked without a tray. Simply moving the call is impossible, and an extra title check before creation would read the same value twice. Separating the parsing from the acting removes the cause.

So I put the acting part into `PageTray` as `set_tooltip` and `set_title`, which take plain strings. `set_tooltip` stores the text and passes it to the indicator's title, as today. `set_title` calls `set_label` and returns the existing failure, "the tray library cannot show a title beside the icon", when that gives false. The `tooltip` member stays where it is, since setting another icon needs the text again.

The parsing part becomes `text_option`, and its return type has to keep three cases apart. An absent key gives no value, an explicit null gives an empty string, and anything else goes through `text_value`. That distinction matters in `tray_new`: today an absent title never reaches `set_label`, while a null title calls it with an empty string and so can fail on a library without labels. Collapsing absent and null into an empty string would make trays without any title fail on such a library.

`read_tray_options` then collects the icon, the menu, the icon directory and the two texts in a `PageTrayOptions`. It keeps the present reading order, with the title last, so a call with two malformed values still reports the same one first. It uses `command::given`, which tests for present and not null, the condition that the three hand-written `find` blocks spell out. The struct cannot be called `TrayOptions`, because the shell already has a type of that name for the application's own tray.

One difference in error precedence follows. If the title is malformed and the indicator also cannot be created, for example because the tray library is missing, the page is told about the library today and will be told about the title. I think that is the better answer, since the argument is wrong on any system. With a well-formed title the creation error comes through as before.

The tooltip in `tray_new` is currently read with `optional_text` and then a second time by `apply_tray_text` with `text_value`. With `text_option` it is read once. The refusal for a wrong type should have the same text, because `optional_text` probably reads through `text_value` itself; that is worth checking. `Indicator::create` still receives an empty description when no tooltip is given, through `value_or("")`.

The menu has a related ordering problem. The constructor calls `rebuild()` while `m_menu` is null, so the indicator is handed an empty GTK menu, and a moment later `set_menu` builds the real one and replaces it. I pass the model to the constructor instead. `m_menu` is declared after `m_indicator` and before `m_widget`, so it is initialised by the time the body runs `rebuild()`. With no menu given the pointer is null and the empty menu is built as now.

The two setters get simpler. At present they wrap the argument in an object with one key just to steer `apply_tray_text`, turning a missing argument into null. They can call `text_option` on `c.args` and use `value_or("")`, so missing and null both clear the text. For `{"rid": 3, "tooltip": "Ready"}` the tray stores "Ready" and the title is set to it, and for `{"rid": 3}` both become empty, exactly as under the present lines. The tray is still looked up first, so an unknown `rid` is still reported before a bad text.

One refusal has to stay late. Whether the library can show a label is known only from the result of `set_label`, which needs an existing indicator, so a valid title on a library without labels still fails after creation. Probing for that earlier would need something new from the indicator, and it is a different situation from a malformed argument. In that case the tray is dropped before `add_resource`, so the page gets no id for it.

I leave the two boolean options alone. They are read after the tray is made, but a value that is not a boolean is passed over, so they cannot refuse the call and have no part in this problem. Moving them would only enlarge the change. The serial's comment also remains true: it never goes back, even when creation fails afterwards.

Tests should pin down that a numeric title makes `plugin:tray|new` fail with the title's refusal and leaves no tray that can be found by its id. Where a fake tray host is available, they should also check that no item registers for that call, and that a valid call with a menu exports that menu. Two more cases guard the distinction between absent and null: creation without a title succeeds on a library without labels, and `plugin:tray|set_tooltip` with the tooltip missing clears the text.

@@ -24,10 +24,14 @@
 class PageTray final : public Resource, public MenuDisplay {
 public:
     // The override call inside the constructor is sound because the class is final and every
-    // member is already initialised. It gives the indicator a menu from the start: m_menu is still
-    // null here, so that menu is an empty one.
-    PageTray(std::weak_ptr<AppCore> core, std::string id, std::unique_ptr<Indicator> indicator)
-        : m_core(std::move(core)), m_id(std::move(id)), m_indicator(std::move(indicator)) {
+    // member is already initialised. It gives the indicator its menu from the start: the items of
+    // the given model, or an empty menu when that is null.
+    PageTray(std::weak_ptr<AppCore> core, std::string id, std::unique_ptr<Indicator> indicator,
+             std::shared_ptr<MenuNode> menu)
+        : m_core(std::move(core)),
+          m_id(std::move(id)),
+          m_indicator(std::move(indicator)),
+          m_menu(std::move(menu)) {
         rebuild();
     }
 
@@ -51,6 +55,17 @@
         m_menu = std::move(menu);
         rebuild();
     }
+    // The indicator protocol has no tooltip of its own: the item's title carries the text.
+    void set_tooltip(std::string text) {
+        tooltip = std::move(text);
+        m_indicator->set_title(tooltip);
+    }
+    // The text beside the icon; an empty one clears it.
+    Status set_title(const std::string& text) {
+        if (!m_indicator->set_label(text))
+            return fail("the tray library cannot show a title beside the icon");
+        return {};
+    }
     // Kept here because setting another icon needs the text again: tray_set_icon passes it along
     // with the new image.
     std::string tooltip;
@@ -102,22 +117,39 @@
     return std::filesystem::path(path);
 }
 
-// A key that is absent leaves its text as it was, while an explicit null clears it. The tooltip is
-// applied before the title, so a refused title does not undo a tooltip given in the same object.
-Status apply_tray_text(PageTray& tray, const json& options) {
-    if (const auto it = options.find("tooltip"); it != options.end()) {
-        auto text = RURURAV_TRY(it->is_null() ? Result<std::string>() : text_value(*it, "tooltip"));
-        tray.tooltip = std::move(text);
-        // The indicator protocol has no tooltip of its own: the item's title carries the text.
-        tray.indicator().set_title(tray.tooltip);
-    }
-    if (const auto it = options.find("title"); it != options.end()) {
-        const auto text =
-            RURURAV_TRY(it->is_null() ? Result<std::string>() : text_value(*it, "title"));
-        if (!tray.indicator().set_label(text))
-            return fail("the tray library cannot show a title beside the icon");
-    }
-    return {};
+// A text that may be left out: no value when the key is absent, an empty text for an explicit
+// null.
+Result<std::optional<std::string>> text_option(const json& args, const char* name) {
+    const auto it = args.find(name);
+    if (it == args.end()) return std::nullopt;
+    if (it->is_null()) return std::string();
+    return RURURAV_TRY(text_value(*it, name));
+}
+
+// The options of tray_new that can be refused, besides the id.
+struct PageTrayOptions {
+    Image icon;
+    std::shared_ptr<MenuNode> menu;     // null: no menu given
+    std::filesystem::path icon_parent;  // empty: no directory given
+    std::optional<std::string> tooltip;
+    std::optional<std::string> title;
+};
+
+// Only reads and checks, so that a refused value is found before there is a tray to take back.
+Result<PageTrayOptions> read_tray_options(const command::Call& c, const json& options) {
+    PageTrayOptions chosen;
+    // The application's own icon stands in when the page gives none or null.
+    if (command::given(options, "icon"))
+        chosen.icon = RURURAV_TRY(image_value(c, options.at("icon"), "icon"));
+    else
+        chosen.icon = page_host(c).core()->context.icon;
+    if (command::given(options, "menu"))
+        chosen.menu = RURURAV_TRY(tray_menu_value(c, options.at("menu")));
+    if (command::given(options, "tempDirPath"))
+        chosen.icon_parent = RURURAV_TRY(icon_dir_value(options.at("tempDirPath")));
+    chosen.tooltip = RURURAV_TRY(text_option(options, "tooltip"));
+    chosen.title = RURURAV_TRY(text_option(options, "title"));
+    return chosen;
 }
 
 // Arguments are checked first and the tray is registered last. A failure at any step before that
@@ -130,35 +162,21 @@
     if (id.empty()) id = new_menu_id();
     if (tray_by_id(*state, id)) return fail("a tray icon with id " + id + " already exists");
 
-    // The application's own icon stands in when the page gives none or null.
-    Image icon = page_host(c).core()->context.icon;
-    if (const auto it = options.find("icon"); it != options.end() && !it->is_null()) {
-        auto chosen = RURURAV_TRY(image_value(c, *it, "icon"));
-        icon = std::move(chosen);
-    }
-    std::shared_ptr<MenuNode> menu;
-    if (const auto it = options.find("menu"); it != options.end() && !it->is_null()) {
-        auto chosen = RURURAV_TRY(tray_menu_value(c, *it));
-        menu = std::move(chosen);
-    }
-    std::filesystem::path icon_parent;
-    if (const auto it = options.find("tempDirPath"); it != options.end() && !it->is_null()) {
-        auto dir = RURURAV_TRY(icon_dir_value(*it));
-        icon_parent = std::move(dir);
-    }
+    auto chosen = RURURAV_TRY(read_tray_options(c, options));
     // The serial is shared by all windows and never goes back, even when creation fails
     // afterwards. For package "demo" and process 4120 the first two names are "demo-4120-page-1"
     // and "demo-4120-page-2", distinct from the application's own icon, "demo-4120".
     static std::uint64_t serial = 0;
     const std::string bus_id = page_host(c).core()->context.package_name + "-" +
                                std::to_string(getpid()) + "-page-" + std::to_string(++serial);
-    auto tooltip = RURURAV_TRY(optional_text(options, "tooltip"));
-    auto indicator = RURURAV_TRY(Indicator::create(bus_id, icon, tooltip, icon_parent));
-    auto tray = std::make_shared<PageTray>(page_host(c).core(), id, std::move(indicator));
-    // The indicator already got the tooltip at creation; this call also stores it in the tray and
-    // sets the title and label.
-    RURURAV_TRY(apply_tray_text(*tray, options));
-    if (menu) tray->set_menu(std::move(menu));
+    auto indicator = RURURAV_TRY(Indicator::create(
+        bus_id, chosen.icon, chosen.tooltip.value_or(""), chosen.icon_parent));
+    auto tray = std::make_shared<PageTray>(page_host(c).core(), id, std::move(indicator),
+                                           std::move(chosen.menu));
+    // The indicator got the tooltip as its description at creation; set_tooltip also stores it in
+    // the tray and makes it the item's title. A text whose key is absent is not touched.
+    if (chosen.tooltip) tray->set_tooltip(std::move(*chosen.tooltip));
+    if (chosen.title) RURURAV_TRY(tray->set_title(*chosen.title));
     // A value that is not a boolean is passed over and the default stays, here and for the next
     // option.
     if (const auto it = options.find("iconAsTemplate"); it != options.end() && it->is_boolean())
@@ -212,20 +230,18 @@
 
 Result<json> tray_set_tooltip(const command::Call& c) {
     auto tray = RURURAV_TRY(tray_arg(c));
-    const auto it = c.args.find("tooltip");
-    // Wrapping the argument in an object with one key lets apply_tray_text change the tooltip
-    // alone. A missing argument becomes {"tooltip": null} and so clears the text, whereas in
-    // tray_new a missing key changes nothing.
-    RURURAV_TRY(
-        apply_tray_text(*tray, json{{"tooltip", it == c.args.end() ? json(nullptr) : *it}}));
+    // A missing argument counts as null and so clears the text, whereas in tray_new a missing key
+    // changes nothing.
+    auto text = RURURAV_TRY(text_option(c.args, "tooltip"));
+    tray->set_tooltip(std::move(text).value_or(""));
     return json(nullptr);
 }
 
 Result<json> tray_set_title(const command::Call& c) {
     auto tray = RURURAV_TRY(tray_arg(c));
-    const auto it = c.args.find("title");
-    // Same wrapping as for the tooltip: a missing title counts as null and clears the label.
-    RURURAV_TRY(apply_tray_text(*tray, json{{"title", it == c.args.end() ? json(nullptr) : *it}}));
+    // As for the tooltip, a missing title counts as null and clears the label.
+    const auto text = RURURAV_TRY(text_option(c.args, "title"));
+    RURURAV_TRY(tray->set_title(text.value_or("")));
     return json(nullptr);
 }
 
